The simulated module takes a malformed "tsize" option such as "1k" as the number its text begins with, so an upload can be judged complete too early. A value that is not entirely a decimal number should count as no announced size, as unparsable text already does.

The option loop in the request handler reads "tsize" with `std::stoul` and treats the value as unusable only when that call throws. However, `std::stoul` throws only when no number can be read at the start of the text or the number is out of range. It skips leading white space, accepts a sign and ignores whatever follows the digits. The comment above the loop says that a value that is not a number leaves `tsize` empty, and the present call does not keep that promise.

With "1k", the present code sets `tsize` to 1. The module regards a transfer as complete once it holds as many bytes as "tsize" said, so a first block of 512 bytes already satisfies that, and a longer image is cut off there. With "-1", `std::stoul` wraps the value to the largest unsigned long instead of failing. Under the new code both texts leave `tsize` empty, and completion then depends on a block of fewer than 512 bytes. A value of "1024" gives 1024 before and after.

I could keep `std::stoul` and check its position argument against the length of the text, but that would still let "-1" and " 1024" through and would need a separate check of the first character. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and it reports errors through a result instead of an exception. Requiring both a clear error code and a stop position at the end of the text covers all these cases, and the try block is no longer needed. The function needs `<charconv>`.

An empty value and a number too large for the type still leave `tsize` empty, and a repeated option still lets the last value decide, even when that value is malformed. `tsizeText` is assigned before parsing, so the text that is logged and echoed stays as received. One visible difference is that "+1024" and " 1024" no longer count as sizes. A test should send "1k" with an image of several blocks and check that the whole image is stored after its short last block, next to a case with a plain "1024".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -159,16 +160,20 @@
     std::optional<std::size_t> tsize;
     std::string tsizeText;
     // Options come in name/value pairs after the file name and mode; an unpaired trailing name is
-    // skipped. A repeated "tsize" keeps the last value. A value that is not a number leaves tsize
-    // empty, but its text is still logged and echoed in an OACK.
+    // skipped. A repeated "tsize" keeps the last value. A value that is not entirely a decimal
+    // number leaves tsize empty, but its text is still logged and echoed in an OACK.
     for (std::size_t i = 2; i + 1 < fields.size(); i += 2)
         if (fields[i] == "tsize") {
             tsizeText = fields[i + 1];
-            try {
-                tsize = static_cast<std::size_t>(std::stoul(tsizeText));
-            } catch (const std::exception&) {
+            // from_chars takes no sign or leading space here and stops at the first character that
+            // is not a digit, so "1k" is refused instead of being read as a size of 1.
+            std::size_t bytes = 0;
+            const char* const end = tsizeText.data() + tsizeText.size();
+            const auto [rest, error] = std::from_chars(tsizeText.data(), end, bytes);
+            if (error == std::errc{} && rest == end)
+                tsize = bytes;
+            else
                 tsize.reset();
-            }
         }
     {
         std::lock_guard lock(mutex_);
